When an ad does not appear, the log rarely says why. The start-up line reports success without the state of any adapter, a failed interstitial load drops the error it receives, and an interstitial offer that cannot be shown passes in silence. A rewarded video that fails to load or show, or is asked for before one is loaded, leaves no reason either, and a failed banner does not say when it is tried again. Please have the log explain these cases. Existing log lines, analytics events and ad behaviour should stay the same.

The weakness is that several paths in the ad code end without an ad and leave no reason behind. The player sees nothing in such a case, which is right, but whoever reads the log afterwards also finds nothing useful. The causes are quite different: a network that has not started, a server with no ad, an offer made too early in the cycle, or a video that could not play. From the present log they are hard to tell apart.

Start-up is the first example. The handler given to Initialize receives an InitializationStatus but leaves the parameter unnamed, logs "Admob Initialize Successfully" and sets _isAdmobInitialized. The status carries adapterStatusMap, where each adapter has a state and a description. An adapter that is NotReady therefore produces the same success line as one that is Ready. I want one line per adapter after the existing line, and one line saying that none was reported if the map is empty, because an empty answer is also informative.

The interstitial failure handler has the same shape. It takes a const ads::AdError& without a name and logs "Admob _interstitialAll Ad Failed event received:", which ends in a colon with nothing after it. The analytics event that follows carries no cause either. AdError already has toString, and the banner's handler already logs its error through it, so the means are there and this handler throws the information away.

ShowInterstitial is the most opaque path. Two guards cover four conditions, and each of them returns without a word. spawnCanvas is called from gameplay, level selection, mode and pause code, and the interstitial follows one second of real time later, so a missing ad can come from many moments of the game. I want the log to state which condition stopped the offer. When IsLoaded is false, I also want it to distinguish a round that has already asked for an ad from one that has not, because requested holds exactly that.

For this I put the conditions into a small function, interstitialObstacle, in the unnamed namespace. It returns the reason as text, or null when the ad can be shown. The alternative is to keep the two guards and work out the reason separately inside them, but then the test and the explanation could drift apart. With one function, the reason that is logged is the condition that stopped the offer. The members it reads are public, so a free function is enough and the class declaration does not change.

The order of the checks stays the same: _isAdmobInitialized, then IsLoaded, then the presence of _interstitialAll, then its own IsLoaded. The pointer is still tested before it is dereferenced, and the offer goes on to Show in precisely the same states as today. The comment above the guards says that the offer passes quietly, which stops being true, so it has to say that a dropped offer leaves a log line and still sends nothing to the analytics.

Take an offer made with the network initialised, IsLoaded false, requested true, Timer at 1 and totalsec at 1.25. Today the first guard returns and the log gains nothing. With the new lines it gains "Interstitial offer dropped: the ad asked for in this round has not loaded (Timer 1, totalsec 1.25)". The wording says "has not loaded" rather than "is loading" on purpose, since requested can still be true after a load has failed. If the load did fail, the separate failure line gives its cause.

The rewarded video has two gaps. RequestRewarded sets no OnAdFailedToLoad handler at all, so a failed load goes unnoticed, and the OnAdFailedToShow handler ignores its error before calling HandleRewardedAdFailedToShow. That member takes no arguments, and changing its signature would reach into the header, so I log the error in the lambda and still call the member. Both handlers go through onMainThread like their neighbours, which keeps the log writes on the main thread whatever thread the network raises them from.

ShowRewardedVideo also needs a line in its fallback. The daily reward screen calls it, and today a press without a loaded video logs "Reward function call..." and then quietly requests another one. The new line says that none is loaded and that a new one is requested. It does not retry a failed load by itself, because that would change how the ads behave rather than what the log tells.

The banner already logs its error, but not what happens next. The failure count and the delay are both known when the retry routine is started, so I compute the delay once, log it and pass the same value on. For a third failure in a row the delay is 4 seconds, and the log gains "Banner failures in a row: 3, next request in 4 s of real time". The delays are whole seconds up to the limit of 60, so printing them without decimals loses nothing.

I considered appending the error to the existing interstitial line, since its colon invites it. I prefer a separate line, because tests or scripts may look for the existing texts and they stay exactly as they are this way. I also keep everything at info level, as the banner failure is now: having no ad is an ordinary condition for an offline device, not a fault of the game. The engine log keeps only its latest 256 lines, so I add one line per event and nothing per frame.

A test should pin down the reasons rather than just the presence of some output. Useful cases are an offer before initialisation, an offer after a request that has not loaded, and a loaded offer that writes no dropped line. For a no-fill error with code 3 and message "No fill.", the interstitial and rewarded load lines should both contain "Code: 3, Message: No fill.", where today neither appears. Checking that a dropped offer still sends no analytics event would guard the part that must not change.

@@ -26,6 +26,24 @@
 
 namespace {
 const char* boolText(bool b) { return b ? "True" : "False"; }
+
+const char* stateText(ads::AdapterState state) {
+    return state == ads::AdapterState::Ready ? "ready" : "not ready";
+}
+
+// Why an interstitial offered now cannot be shown, or null when it can. The checks follow the
+// order of the cycle, so the answer names the earliest step that is missing.
+const char* interstitialObstacle(const Mediation_Manager& m) {
+    if (!m._isAdmobInitialized) return "the network is not initialised";
+    if (!m.IsLoaded) {
+        // requested stays set after a failed load too, so this does not claim one is under way.
+        return m.requested ? "the ad asked for in this round has not loaded"
+                           : "no ad has been asked for in this round";
+    }
+    if (!m._interstitialAll) return "there is no ad object";
+    if (!m._interstitialAll->IsLoaded()) return "the ad object is not loaded";
+    return nullptr;
+}
 }  // namespace
 
 // The names given to the visitor are the member names themselves, so renaming a member renames its
@@ -68,10 +86,17 @@
     MainCanvas = engine::Ref<engine::GameObject>(Manager::uiRoot());
     // The answer comes later through the executor. The banner and rewarded requests below do not
     // wait for it; only the interstitial code tests _isAdmobInitialized.
-    network().Initialize(onMainThread<ads::InitializationStatus>([](Mediation_Manager& m, const ads::InitializationStatus&) {
-        m.engine().log().info("Admob Initialize Successfully");
-        m._isAdmobInitialized = true;
-    }));
+    network().Initialize(onMainThread<ads::InitializationStatus>(
+        [](Mediation_Manager& m, const ads::InitializationStatus& status) {
+            engine::Log& log = m.engine().log();
+            log.info("Admob Initialize Successfully");
+            // The line above says only that the answer came; an adapter may still be not ready.
+            if (status.adapterStatusMap.empty()) log.info("Admob adapters: none reported");
+            for (const auto& [name, adapter] : status.adapterStatusMap)
+                log.info(fmt::format("Admob adapter {}: {} ({})", name, stateText(adapter.initializationState),
+                                     adapter.description));
+            m._isAdmobInitialized = true;
+        }));
     RequestBanner();
     RequestRewarded();
 }
@@ -146,8 +171,9 @@
         e.log().info("Admob _interstitialAll AdLoaded event received:");
         Analytics::named(e, "Interstitial_Ad_Loaded", "complete", 1);
     });
-    ad.OnAdFailedToLoad = onMainThread<ads::AdError>([](Mediation_Manager& m, const ads::AdError&) {
+    ad.OnAdFailedToLoad = onMainThread<ads::AdError>([](Mediation_Manager& m, const ads::AdError& error) {
         m.engine().log().info("Admob _interstitialAll Ad Failed event received:");
+        m.engine().log().info("Interstitial failed to load: " + error.toString());
         Analytics::named(m.engine(), "Interstitial_Ad_Failed_to_Load", "complete", 1);
     });
     ad.OnAdOpening = onMainThread<>([](Mediation_Manager& m) {
@@ -192,10 +218,13 @@
 }
 
 void Mediation_Manager::ShowInterstitial() {
-    // Nothing is shown or reported unless both the flag and the ad object say it is loaded, so the
-    // offer passes quietly when no ad is ready.
-    if (!_isAdmobInitialized || !IsLoaded) return;
-    if (!_interstitialAll || !_interstitialAll->IsLoaded()) return;
+    // Nothing is shown, and nothing goes to the analytics, unless both the flag and the ad object
+    // say it is loaded. A dropped offer leaves only its reason in the log.
+    if (const char* obstacle = interstitialObstacle(*this)) {
+        engine().log().info(fmt::format("Interstitial offer dropped: {} (Timer {}, totalsec {:.2f})", obstacle, Timer,
+                                        totalsec));
+        return;
+    }
     engine::Engine& e = engine();
     e.log().info("Admob Show Interstitial Simple");
     Analytics::ad(e, AdAction::Show, AdType::Interstitial, "admob", "Interstitial_Simple");
@@ -240,7 +269,11 @@
     // A retry still waiting is replaced, so failures in quick succession leave one routine, with
     // the newest delay.
     if (bannerRetry_) stopRoutine(bannerRetry_);
-    bannerRetry_ = startRoutine(retryBanner(bannerRetryDelay(bannerFailures_)));
+    const double wait = bannerRetryDelay(bannerFailures_);
+    // The delays are whole seconds, so no decimals are lost here.
+    engine().log().info(
+        fmt::format("Banner failures in a row: {}, next request in {:.0f} s of real time", bannerFailures_, wait));
+    bannerRetry_ = startRoutine(retryBanner(wait));
 }
 
 engine::Routine Mediation_Manager::retryBanner(double seconds) {
@@ -266,8 +299,14 @@
     rewardedAd = std::make_shared<ads::RewardedAd>(network(), AdmobRewarded_Key);
     rewardedAd->OnAdLoaded = onMainThread<>([](Mediation_Manager& m) { m.HandleRewardedAdLoaded(); });
     rewardedAd->OnAdOpening = onMainThread<>([](Mediation_Manager& m) { m.HandleRewardedAdOpening(); });
-    rewardedAd->OnAdFailedToShow =
-        onMainThread<ads::AdError>([](Mediation_Manager& m, const ads::AdError&) { m.HandleRewardedAdFailedToShow(); });
+    // Only logged: a failed load is not repeated until the player asks for a video again.
+    rewardedAd->OnAdFailedToLoad = onMainThread<ads::AdError>([](Mediation_Manager& m, const ads::AdError& error) {
+        m.engine().log().info("Rewarded video failed to load: " + error.toString());
+    });
+    rewardedAd->OnAdFailedToShow = onMainThread<ads::AdError>([](Mediation_Manager& m, const ads::AdError& error) {
+        m.engine().log().info("Rewarded video failed to show: " + error.toString());
+        m.HandleRewardedAdFailedToShow();
+    });
     rewardedAd->OnUserEarnedReward = onMainThread<ads::Reward>(
         [](Mediation_Manager& m, const ads::Reward& reward) { m.HandleUserEarnedReward(reward); });
     rewardedAd->OnAdClosed = onMainThread<>([](Mediation_Manager& m) { m.HandleRewardedAdClosed(); });
@@ -278,10 +317,12 @@
 // nothing, and the player has to ask again.
 void Mediation_Manager::ShowRewardedVideo() {
     engine().log().info("Reward function call...");
-    if (rewardedAd && rewardedAd->IsLoaded())
+    if (rewardedAd && rewardedAd->IsLoaded()) {
         rewardedAd->Show();
-    else
+    } else {
+        engine().log().info("Rewarded video not shown: none is loaded, a new one is requested");
         RequestRewarded();
+    }
 }
 
 void Mediation_Manager::HandleRewardedAdLoaded() { engine().log().info("HandleRewardedAdLoaded event received"); }
